The Excel export drops pictures. A table cell can carry a picture with the size it is shown at, but the workbook gets only the cell's number or text, so a picture cell without text comes out empty. Please put these pictures into the sheet at their shown size, in rows tall enough that they do not cover the rows below, with any text of the same cell still readable. A picture too tall for an Excel row should shrink in proportion. If a picture cannot be written, the error should name its sheet row. Exports large enough to be written row by row should stay numbers and text.

The row loop in WriteXlsxWorkbook takes an ExportCell and looks at two things: isNumber, which leads to worksheet_write_number, and a non-empty text, which leads to worksheet_write_string. ExportCell also has image and imageSize, and the loop reads neither. A cell that holds only a picture therefore matches no branch, and the sheet gets nothing there, without any error. The caller in GridExport.cpp hands over whatever ExportTable it has, so a table with pictures loses them silently.

The libxlsxwriter API already covers the need. worksheet_insert_image_buffer_opt takes an image file held in memory, together with scale factors, so I need no further temporary files. I encode each QImage as PNG through a QBuffer, because PNG loses nothing and keeps transparency. QImage and QBuffer come from the Qt modules that the export code already depends on.

Size needs care. ExportTable.h says that a picture is shown at imageSize pixels, 96 to the inch, or at its own size when imageSize is empty. The library works from the pixel dimensions in the image file, corrects them by the resolution that the file states, and then applies x_scale and y_scale. A QImage can carry any resolution, so I set it to 3780 dots per metre, which is 96 to the inch, before encoding. The scale is then simply the wanted size divided by the image's own size.

A picture in a sheet floats above the cells and does not make its row taller. If I only inserted it, a 100 pixel picture would cover about five default rows of 20 pixels. So I track the tallest need while going through the columns of a row, and call worksheet_set_row_pixels once after the last column, only if that need exceeds the default height. Rows without pictures never get an explicit height and stay as they are today.

A cell may have both a picture and text or a number. Excel aligns cell content to the bottom of the row by default, and the formats used here do not change that. I therefore reserve 20 more pixels in the row for such a cell: the picture sits at the top and the value stays readable beneath it. The alternative is to drop the text whenever there is a picture, but that would take away something the export writes now.

Excel limits a row to 409.5 points, which is 546 pixels. A taller picture either hangs over the following rows or has to shrink. I choose to shrink it in proportion, because covered rows mean hidden data, while a smaller picture is still recognisable. The room is 546 pixels for a picture alone and 526 pixels when text shares the cell. A very narrow, tall picture could round to a width of zero, so the result is kept at one pixel or more in each direction.

Two examples show the difference. Take a cell with an image of 200 by 100 pixels, an empty imageSize and no text. Under the present lines nothing is written; under the new lines the picture goes in at scale 1 and its row becomes 100 pixels high. Now take an image of 600 by 2184 pixels with an imageSize of 300 by 1092 and no text. The present lines again write nothing, while the new ones reduce it to 150 by 546, a scale of 0.25 in both directions, in a row of 546 pixels.

The constant-memory mode is the awkward case. Above kInMemoryCells the library writes each row out and forgets it, but it works out where a picture ends only when the workbook is closed, from the row heights it still holds. With those heights gone, a picture in a raised row would be stretched over the wrong number of rows. The library also keeps every encoded picture in memory until the close, which defeats the purpose of that mode. I leave pictures out there, so these exports keep the numbers and text they have now, and the comment on the constant says so.

I also consider turning that mode off whenever a table has pictures. Finding out would mean calling Cell for every cell before the workbook is created, because the mode is fixed in workbook_new_opt. For a table of more than a million cells, that is a second full pass with no progress shown, so I do not do it. The size test only gets a name, rowByRow, so that the option and the picture branch read the same decision.

Errors follow the existing path: failed stops both loops, and the workbook is still closed. A bare library message would not tell the user which of many pictures is at fault, so a picture failure gets its own text with the sheet row, counted as Excel counts it and including the title row. If encoding to PNG fails, I report it as a parameter validation error of the library, which goes into the same text. Failures of ordinary cells keep the message they have.

I do not touch column widths. They come from widthPixels, as the table wants them, so a picture wider than its column extends over the cells to its right. Cancelling works as before, since ExportGoesOn is still asked after each complete row, and lxw_workbook_free probably releases the stored pictures together with their sheet; that is worth checking with a leak checker. The comments in ExportTable.h and ExportXlsx.h that describe pictures and cell contents will need a follow-up.

A test should export a small table with one picture cell and check that the package contains an image under xl/media and a drawing anchored at the right cell. It should pin down the row height for a picture alone, for a picture with text, and for one taller than 546 pixels. A table without pictures should yield no drawing and no custom row height. Finally, a table above the cell limit should still export its numbers and text without pictures.

@@ -2,10 +2,13 @@
 
 #include <xlsxwriter.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPair>
+#include <QSize>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -15,8 +18,17 @@
 namespace {
 
 // Above this many cells the sheet is written row by row (libxlsxwriter's constant-memory
-// mode: texts become inline strings), so a large export does not hold every cell.
+// mode: texts become inline strings), so a large export does not hold every cell. Pictures
+// are left out then: the library holds each one until the workbook is closed, and places it
+// by the row heights, which it has forgotten by that time.
 constexpr qint64 kInMemoryCells = 1000000;
+
+// Row heights in pixels (96 to the inch): a row's default, and the most Excel takes (409.5 points).
+constexpr int kRowPixels = 20;
+constexpr int kMaxRowPixels = 546;
+
+// 96 dots to the inch, as an image states it.
+constexpr int kDotsPerMeter = 3780;
 
 QByteArray SheetName(const QString& title) {
   QString name;
@@ -29,6 +41,34 @@
 }
 
 QString LibraryError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// The pixels the cell's picture takes in the sheet: the size the table shows it at, made
+// smaller in proportion when it is taller than room.
+QSize PictureSize(const ExportCell& cell, int room) {
+  QSize size = cell.imageSize.isEmpty() ? cell.image.size() : cell.imageSize;
+  if (size.height() > room) size.scale(size.width(), room, Qt::KeepAspectRatio);
+  return size.expandedTo(QSize(1, 1));
+}
+
+// The picture as a PNG file. It states 96 dots to the inch whatever the image said: the
+// library scales a picture by the resolution its file states.
+bool PictureFile(QImage image, QByteArray* png) {
+  image.setDotsPerMeterX(kDotsPerMeter);
+  image.setDotsPerMeterY(kDotsPerMeter);
+  QBuffer buffer(png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Puts the picture at the top left of a sheet cell, size pixels large.
+lxw_error InsertPicture(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QImage& image, const QSize& size) {
+  QByteArray png;
+  if (!PictureFile(image, &png)) return LXW_ERROR_PARAMETER_VALIDATION;
+  lxw_image_options options{};
+  options.x_scale = double(size.width()) / image.width();
+  options.y_scale = double(size.height()) / image.height();
+  return worksheet_insert_image_buffer_opt(sheet, row, column, reinterpret_cast<const unsigned char*>(png.constData()),
+                                           size_t(png.size()), &options);
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
   const QByteArray tempName = QFile::encodeName(temp.fileName());
 
   lxw_workbook_options options{};
-  options.constant_memory = qint64(rows + first) * qMax<qint64>(columns.size(), 1) > kInMemoryCells ? LXW_TRUE : LXW_FALSE;
+  const bool rowByRow = qint64(rows + first) * qMax<qint64>(columns.size(), 1) > kInMemoryCells;
+  options.constant_memory = rowByRow ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(tempName.constData(), &options);
   if (!book) {
     *error = QStringLiteral("无法建立 Excel 工作簿。");
@@ -90,14 +131,28 @@
       failed = worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), bold);
   }
   if (first) worksheet_freeze_panes(sheet, 1, 0);
+  QString pictureError;  // set when it was a picture that failed
   for (int r = 0; r < rows && !failed; ++r) {
+    int rowPixels = kRowPixels;  // what the row's pictures need, at least the default
     for (int c = 0; c < columns.size() && !failed; ++c) {
       const ExportCell cell = table.Cell(r, c);
       if (cell.isNumber)
         failed = worksheet_write_number(sheet, lxw_row_t(r + first), lxw_col_t(c), cell.number, numberFormat(cell));
       else if (!cell.text.isEmpty())
         failed = worksheet_write_string(sheet, lxw_row_t(r + first), lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+      if (failed || rowByRow || cell.image.isNull()) continue;
+      // The cell's own text stands at the bottom of the row: a line is kept free for it
+      // below the picture.
+      const int textPixels = cell.isNumber || !cell.text.isEmpty() ? kRowPixels : 0;
+      const QSize size = PictureSize(cell, kMaxRowPixels - textPixels);
+      rowPixels = qMax(rowPixels, size.height() + textPixels);
+      failed = InsertPicture(sheet, lxw_row_t(r + first), lxw_col_t(c), cell.image, size);
+      if (failed)
+        pictureError = QStringLiteral("工作表第 %1 行的图片无法写入：%2").arg(r + first + 1).arg(LibraryError(failed));
     }
+    // A picture floats over the cells: the row is made as tall, or it would cover the next ones.
+    if (!failed && rowPixels > kRowPixels)
+      failed = worksheet_set_row_pixels(sheet, lxw_row_t(r + first), uint32_t(rowPixels), nullptr);
     if (!failed && !ExportGoesOn(progress, r + 1, error)) {
       // Cancelled: the workbook is dropped unwritten (closing it would first write every row).
       // The library frees a workbook without closing the temporary file of a sheet written
@@ -113,7 +168,7 @@
   }
   const lxw_error closed = workbook_close(book);  // also frees the workbook
   if (failed || closed) {
-    *error = LibraryError(failed ? failed : closed);
+    *error = pictureError.isEmpty() ? LibraryError(failed ? failed : closed) : pictureError;
     return false;
   }
   QFile written(temp.fileName());
